People often write a bare `<br>` inside a caption or album text to start a new line. Today the tag is dropped with the other raw HTML, so "First line<br>Second line" runs together on the page and in the short plain-text title. A bare `<br>`, `<br/>` or `<br />` within running text, in upper or lower case, should count as a line break in both places. Other HTML, including a `<br>` with attributes, stays left out. The plain-text title should also skip leading lines without text, for example after an image with no description, instead of coming out empty.

Both public functions treat inline HTML as something to discard. `MarkdownToHtml` hands the text to `cmark_markdown_to_html` with safe rendering, which puts a placeholder comment where a tag stood. `AppendPlainText` has a `CMARK_NODE_HTML_INLINE` case that simply breaks out of the switch. For most tags that is right, because the text around them still reads well. For `<br>` it is not, because the tag is the only separator between two words or sentences, and when it goes they run together.

With "First line<br>Second line", `MarkdownFirstLine` currently collects "First line", skips the tag and collects "Second line". The text is then "First lineSecond line" with no newline in it, and that whole string is returned. `MarkdownToHtml` gives a paragraph in which only an HTML comment stands between the two parts, so a browser shows the same joined words. Photo captions go through both functions and album descriptions go through `MarkdownToHtml`, so the fault reaches the pages as well as the short title.

I do not want to solve this by switching on cmark's unsafe rendering, since that would let every tag through in order to gain one. Replacing `<br>` in the Markdown source before parsing is no better: it would also change a `<br>` quoted in a code span, where the author wants to see the characters. The parser already tells these cases apart, so the parsed tree is the right place. There I can exchange an inline HTML node holding a bare break tag for a `CMARK_NODE_LINEBREAK` node. The renderer then writes its own break element, and nothing of the author's raw HTML is copied into the output.

This also means one step can serve both functions. `ParseDocument` parses the text and exchanges the tags, `MarkdownFirstLine` walks the resulting tree as before, and `MarkdownToHtml` renders it with `cmark_render_html`. `CMARK_OPT_DEFAULT` is zero, so the options the two functions pass today are the same value and a single constant can hold them. `AppendPlainText` already turns a line break node into a newline, so its logic needs no change; only the comment on its inline HTML case has to say that break tags no longer arrive there.

Changing the tree during iteration needs some care. cmark allows a leaf node to be modified on its enter event, and inline HTML is a leaf, so replacing and freeing the node at that moment is safe. If `cmark_node_replace` refuses, the original node stays in place and I free the new one, so the tag is left out as it is now. In `MarkdownToHtml` the document can be freed straight after rendering, because the returned buffer is separate from the tree. That buffer still belongs to the caller, so the existing copy and `std::free` remain correct.

The match is deliberately narrow. `IsBreakTag` accepts `<br`, in either letter case, followed by optional whitespace, an optional slash and the closing bracket. `<br class="x">` and `</br>` do not match and stay left out. A `<br>` alone on a line after a blank line is a block of HTML to CommonMark, not inline HTML, so it is not affected either; the paragraphs around it are already separate there.

The exchange would break one thing if I stopped at that point. "<br>At the lake" gives "At the lake" today, because the tag contributes nothing. Once the tag becomes a newline, the collected text is "\nAt the lake", and `text.substr(0, text.find('\n'))` would cut it down to an empty string. The same weakness exists already without any tag: "![](photo.jpg)\nAt the lake" has an image with no description followed by a soft break, so the text also starts with a newline. The loop accepts that paragraph because it is not blank, and the function then returns an empty string although there is prose to show.

So the end of `MarkdownFirstLine` should look for the first character that is not a space, tab or newline, and take the line from there to the next newline. Both of these examples then give "At the lake". For text whose first line already has content, the start and the cut fall where they do today, and "  Hello  " still trims to "Hello". A paragraph holding nothing but break tags collects only newlines, which `Blank` rejects, so the loop moves on to the next paragraph.

Tests should pin the three spellings of the tag and an upper-case one in both functions, and check that a `<br>` in a code span stays literal and one with attributes is still omitted. They should also cover a leading `<br>` and a leading image without a description for `MarkdownFirstLine`. Inside an image description the tag becomes a line break as well, which cmark probably renders as a space in the `alt` attribute; that is worth one check.

@@ -1,5 +1,6 @@
 // CommonMark through cmark with its safe rendering (the default since 0.29):
-// no raw HTML, no dangerous link targets.
+// no raw HTML, no dangerous link targets. A bare <br> within text is read as a
+// line break of the Markdown itself.
 
 #include "engine/modern/markdown.h"
 
@@ -20,6 +21,38 @@
   return true;
 }
 
+// CMARK_OPT_VALIDATE_UTF8 makes cmark replace invalid UTF-8 in the input.
+constexpr int kCmarkOptions = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
+
+// True for <br>, <br/> and <br />, in upper or lower case. A tag with attributes does not match.
+bool IsBreakTag(std::string_view tag) {
+  if (tag.size() < 4 || tag.front() != '<' || tag.back() != '>') return false;
+  if ((tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return false;
+  std::string_view rest = tag.substr(3, tag.size() - 4);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return Blank(rest);
+}
+
+// The parsed document, with each inline break tag replaced by a line break node. The caller frees
+// it; null when cmark gives none.
+cmark_node* ParseDocument(std::string_view markdown) {
+  cmark_node* document = cmark_parse_document(markdown.data(), markdown.size(), kCmarkOptions);
+  if (document == nullptr) return nullptr;
+  cmark_iter* iter = cmark_iter_new(document);
+  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) continue;
+    const char* literal = cmark_node_get_literal(node);
+    if (literal == nullptr || !IsBreakTag(literal)) continue;
+    // Inline HTML is a leaf, which cmark allows to be changed on its enter event.
+    cmark_node* line_break = cmark_node_new(CMARK_NODE_LINEBREAK);
+    const bool replaced = cmark_node_replace(node, line_break) != 0;
+    cmark_node_free(replaced ? node : line_break);
+  }
+  cmark_iter_free(iter);
+  return document;
+}
+
 // The text of a node's inline content, marks dropped, breaks as newlines.
 void AppendPlainText(cmark_node* node, std::string* out) {
   for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
@@ -34,8 +67,9 @@
       case CMARK_NODE_LINEBREAK:
         out->push_back('\n');
         break;
-      // Inline HTML is skipped outright. Other container inlines, such as emphasis and links, fall
-      // to the default case and recurse, so their text is kept.
+      // Inline HTML is skipped; ParseDocument has already made break tags into line breaks. Container
+      // inlines, such as emphasis and links, fall to the default case and recurse, so their text is
+      // kept.
       case CMARK_NODE_HTML_INLINE:
         break;
       default:
@@ -48,9 +82,11 @@
 
 std::string MarkdownToHtml(std::string_view markdown) {
   if (Blank(markdown)) return {};
-  // CMARK_OPT_VALIDATE_UTF8 makes cmark replace invalid UTF-8 in the input. The buffer cmark
-  // returns belongs to the caller, so it is copied into a std::string and freed.
-  char* html = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8);
+  cmark_node* document = ParseDocument(markdown);
+  if (document == nullptr) return {};
+  // The buffer cmark returns belongs to the caller, so it is copied into a std::string and freed.
+  char* html = cmark_render_html(document, kCmarkOptions);
+  cmark_node_free(document);
   if (html == nullptr) return {};
   std::string result(html);
   std::free(html);
@@ -59,7 +95,7 @@
 
 std::string MarkdownFirstLine(std::string_view markdown) {
   if (Blank(markdown)) return {};
-  cmark_node* document = cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8);
+  cmark_node* document = ParseDocument(markdown);
   if (document == nullptr) return {};
   std::string text;
   cmark_iter* iter = cmark_iter_new(document);
@@ -76,12 +112,11 @@
   }
   cmark_iter_free(iter);
   cmark_node_free(document);
-  // The first line of that paragraph: up to its first break.
-  text = text.substr(0, text.find('\n'));
-  // Spaces and tabs are trimmed; e.g. "  Hello  " gives "Hello", and a line holding only blanks
-  // gives an empty string.
-  const size_t start = text.find_first_not_of(" \t");
+  // The first line of that paragraph that holds text: a leading break, or an image without a
+  // description, leaves blank lines before it.
+  const size_t start = text.find_first_not_of(" \t\n");
   if (start == std::string::npos) return {};
-  const size_t end = text.find_last_not_of(" \t");
-  return text.substr(start, end - start + 1);
+  text = text.substr(start, text.find('\n', start) - start);
+  // Spaces and tabs are trimmed at the end too; e.g. "  Hello  " gives "Hello".
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
